A sprite loaded from an image file gets its pixels and its address, but the file has no way to state its 9-slice borders, pivot or pixels per unit. Those belong to the artwork, so an artist should be able to ship them inside the PNG. When a PNG carries a tEXt entry with the keyword `SpriteLayout`, for example `border 12 12 8 8 pivot 0.5 1 pixelsPerUnit 50`, the loaded sprite should use those values. Each part is optional. An unreadable or impossible layout should fail the decode with a clear reason. Images without the entry must load as they do today.

`SpriteAssets::FromBytes` decodes the bytes into a texture and hands that texture, with the address, to `Sprite::FromTexture`. Nothing else reaches the sprite. `Sprite` does have `border`, `pivot` and `pixelsPerUnit`, and `DrawSpriteSliced` is documented to behave like `DrawSprite` when there are no borders. A sprite that comes from a file therefore probably keeps the struct defaults: no border, pivot 0.5, 0.5 and 100 pixels per unit. Any other value has to be set by code that knows the particular picture.

The image file is the best home for these values, because they change whenever the artwork changes. A JSON file next to each image would be the obvious alternative, but `FromBytes` only receives the encoded bytes and an address. It also runs on a worker, where a decoder must only read its input and build its result. A second file would need a second load and some way to join the two results. PNG already offers tEXt chunks, which are a keyword, a zero byte and plain text, and those arrive in the bytes that `FromBytes` holds.

The texture decoder returns pixels only, so I read the chunk separately with a small function, `PngText`. It checks the eight-byte PNG signature and then steps through the chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes around the data. A declared length that is larger than the remaining bytes ends the search, so the function never reads past the buffer. A JPG fails the signature check and simply has no layout. The keyword must be followed by its zero byte, so a longer keyword that merely starts with `SpriteLayout` does not match.

The layout text is a series of words and numbers separated by whitespace. I considered `key=value` pairs with commas, but a stream reads the plain form directly and the parser stays short. The stream is imbued with the classic locale, because a global locale with a decimal comma would otherwise misread `0.5`. The border order is left, top, right, bottom, which is the member order of `SpriteBorder`. The pivot is a fraction measured from the top-left corner, as `Sprite` defines it.

Take a 64 by 64 PNG with the layout `border 12 12 8 8 pivot 0.5 1`. Under the present lines the text is ignored, and the sprite is whatever `Sprite::FromTexture` makes of the texture and the address. Under the new lines the sprite has left 12, top 12, right 8, bottom 8 and a pivot at the middle of its bottom edge. Its `pixelsPerUnit` keeps the value from `FromTexture`, because the text does not mention it.

Now take the same picture with `border 40 0 40 0`. Left and right add up to 80, which is more than the width of 64, so no centre could exist. `ApplyLayout` returns false, and `FromBytes` returns null with the error `has a bad layout (border 40 0 40 0)`. The same happens for a negative border, a `pixelsPerUnit` of zero or less, a missing number and an unknown word. Borders that exactly fill the sprite are accepted. I leave the pivot unrestricted, because a pivot outside the picture is a legitimate way to hang a sprite off its anchor.

I prefer a failed decode to silently falling back to the defaults. A mistyped layout would otherwise look like a drawing bug, and its cause would be hard to find. `FromBytes` already reports problems by returning null with a reason in `error`, and `Placeholder` builds its warning as "sprite " followed by the reason, so my wording reads naturally there. I do not log from the decoder itself, because it may run on any thread and the existing contract is to return the reason.

`Sprite::FromTexture` returns a pointer to a const sprite, so the layout is applied to a copy. The copy shares the texture pointer, which means no pixels are duplicated. It is only made when a layout is present, so an image without one returns exactly the sprite that `FromTexture` built. If parsing fails halfway, the partly filled copy is discarded. No caller has to change: `FromBytes` keeps its signature, and code such as the UI image and the clip figures still receives an ordinary sprite.

A test can build a small PNG, insert a tEXt chunk before its image data and call `FromBytes` directly. It should pin down the full example layout, a layout with a single part, and an image without the entry. It should also check that a border wider than the image, an unknown word and a missing number each give null and a non-empty error. A picture with an unrelated text entry, such as a comment, should load unaffected.

@@ -2,7 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "engine/assets/Assets.h"
@@ -11,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// The PNG text entry (a tEXt chunk) that holds a sprite's layout, see ApplyLayout.
+constexpr std::string_view kLayoutKeyword = "SpriteLayout";
 
 struct SpriteState {
     // Placeholders; loaded sprites live in the Assets cache.
@@ -22,6 +28,26 @@
     return s;
 }
 
+// The text a PNG carries under `keyword`, or nothing when it has none or the bytes are no PNG.
+std::optional<std::string_view> PngText(std::string_view bytes, std::string_view keyword) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr size_t kFrame = 12;  // around a chunk's data: length and type before it, CRC after it
+    if (!bytes.starts_with(kSignature)) return std::nullopt;
+    bytes.remove_prefix(kSignature.size());
+    while (bytes.size() >= kFrame) {
+        size_t length = 0;
+        for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+        if (length > bytes.size() - kFrame) break;
+        std::string_view data = bytes.substr(8, length);
+        if (bytes.substr(4, 4) == "tEXt" && data.size() > keyword.size() && data.starts_with(keyword) &&
+            data[keyword.size()] == '\0') {
+            return data.substr(keyword.size() + 1);
+        }
+        bytes.remove_prefix(kFrame + length);
+    }
+    return std::nullopt;
+}
+
 // As std::filesystem::path::has_extension takes it (a dot in the file name, not leading it), without
 // building a path: figures ask for their pictures every frame.
 std::string WithExtension(const std::string& address) {
@@ -30,6 +56,28 @@
     size_t dot = name.rfind('.');
     bool extension = dot != std::string_view::npos && dot > 0 && name != "..";
     return extension ? address : address + ".png";
+}
+
+// Sets what a layout like "border 12 12 8 8 pivot 0.5 1 pixelsPerUnit 50" names; each part is
+// optional, the border goes left, top, right, bottom. False when it is malformed or cannot fit.
+bool ApplyLayout(std::string_view layout, Sprite& sprite) {
+    std::istringstream in{std::string(layout)};
+    in.imbue(std::locale::classic());
+    for (std::string part; in >> part;) {
+        if (part == "border") {
+            SpriteBorder& b = sprite.border;
+            if (!(in >> b.left >> b.top >> b.right >> b.bottom)) return false;
+            if (b.left < 0 || b.top < 0 || b.right < 0 || b.bottom < 0) return false;
+            if (b.left + b.right > sprite.width() || b.top + b.bottom > sprite.height()) return false;
+        } else if (part == "pivot") {
+            if (!(in >> sprite.pivot.x >> sprite.pivot.y)) return false;
+        } else if (part == "pixelsPerUnit") {
+            if (!(in >> sprite.pixelsPerUnit) || sprite.pixelsPerUnit <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The placeholder of an address whose image could not be had, logged once per address.
@@ -56,7 +104,16 @@
 std::shared_ptr<const Sprite> SpriteAssets::FromBytes(const std::string& bytes, const std::string& address,
                                                       std::string& error) {
     auto texture = Texture::Decode(bytes.data(), bytes.size(), error);
-    return texture ? Sprite::FromTexture(std::move(texture), address) : nullptr;
+    if (!texture) return nullptr;
+    auto sprite = Sprite::FromTexture(std::move(texture), address);
+    auto layout = PngText(bytes, kLayoutKeyword);
+    if (!layout) return sprite;
+    auto laidOut = std::make_shared<Sprite>(*sprite);
+    if (!ApplyLayout(*layout, *laidOut)) {
+        error = "has a bad layout (" + std::string(*layout) + ")";
+        return nullptr;
+    }
+    return laidOut;
 }
 
 void SpriteAssets::RegisterKind() {
